Make `angleBetween` usable for vectors of any finite length. It promises an angle from 0 to pi, but it only keeps that promise while the squared lengths fit in single precision. A very long vector can come out at a right angle to its own direction. A very short one can give a wrong angle or NaN, and a zero vector always gives NaN. Extremely long or short vectors should get the angle their directions really make. If either vector is zero, the answer should be 0. Angles for ordinary vectors must stay exactly as they are, because headings and tests rest on them.

`angleBetween` divides a dot product by the product of two lengths, and it computes all of these in `float`. Each length is the square root of a sum of squares, so the sum has to fit in single precision even when the length itself would fit easily. That sum overflows to infinity once a length passes about 1.8e19, and it underflows to zero once a length drops below roughly 3e-23. The angle depends only on the two directions, so neither failure has anything to do with the question the caller asks.

The results are worse than a plain NaN, because some of them look believable. For {1e20, 0, 0} against {1, 0, 0}, `lengthU` is infinite while `dot` is still 1e20, so the cosine is 0 and the function returns pi/2 for two parallel vectors. For {1e-30, 1e-30, 0} against {1, 0, 0}, `lengthU` is 0, the quotient is infinite, and the clamp turns it into 1. The function then returns 0 where the true angle is pi/4. With {0, 1e-30, 0} the division is 0/0, and the NaN passes through the clamp because comparisons with NaN are false.

I want to bring each vector to a moderate length before anything is multiplied. I take the largest component by magnitude, get its binary exponent from `std::frexp`, and apply the opposite exponent to all three components with `std::ldexp`. The largest component then lies between 0.5 and 1, so the length is at least 0.5 and below 2. The squares, the dot product and the product of the lengths are then all comfortably within range.

The obvious alternative is to compute in `double`, which would cover the range of `float` components easily. However, it would also change the rounding of ordinary angles, and the tests compare some results with `EXPECT_EQ`. Dividing by the largest component has the same drawback, since each division rounds. Scaling by a power of two only changes exponents, so for ordinary vectors the same factors cancel in the quotient and the cosine keeps its bits. It also means I need no threshold to decide when to scale.

A zero vector needs a separate decision, because it has no direction and scaling cannot give it one. `std::frexp` reports exponent 0 for zero, so the vector stays zero and its length comes out as 0. After scaling, a length of 0 can only mean a zero vector, which makes that the right place to test for it. I return 0, which stays inside the promised range of 0 to pi and does not carry NaN into whatever the caller computes next. The choice is a convention, so a comment should say so.

Infinite and NaN components are outside this request. The exponent `std::frexp` stores for them is unspecified, and an implementation may leave the variable untouched, so I initialise it to 0. A vector with such a component still gives NaN unless the other vector is zero, in which case the zero rule applies. The clamp must stay: rounding can still push the cosine of parallel vectors just past 1, and scaling by powers of two deliberately keeps that rounding.

Under the new code, {1e20, 0, 0} gets exponent 67 and becomes about {0.68, 0, 0}, while {1, 0, 0} becomes {0.5, 0, 0}. The cosine is 1 and the angle is 0. The pair {1e-30, 1e-30, 0} and {1, 0, 0} gives a cosine of about 0.7071, so the result is about 0.785, which is pi/4. The signature stays the same, so callers need no change. The scaling helper belongs in an unnamed namespace, since it serves only this calculation, and `std::max` over three values needs `<algorithm>`.

Tests should pin both of those pairs, the {0, 1e-30, 0} case at pi/2, and a pair in which both vectors are very long. They should also check that a zero vector on either side, or on both, gives exactly 0. The existing exact comparison with pi for opposite vectors and the right angle between {0, 3, 0} and {2, 0, 0} should hold unchanged, which guards the promise about ordinary vectors.

@@ -3,7 +3,24 @@
 #include "game/random.h"
 #include "gfx/picture_paths.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The same direction at a length of at least a half and below two. Single
+// precision cannot hold the square of a length below about 3e-23 or above
+// about 1.8e19, and measuring an angle needs those squares. Scaling by a
+// power of two only changes exponents, so the angle of ordinary vectors
+// keeps every bit. A zero vector stays zero.
+Vec3 withModerateLength(const Vec3& v) {
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    int exponent = 0; // frexp may leave it alone for infinity and NaN
+    std::frexp(largest, &exponent);
+    return {std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent)};
+}
+
+} // namespace
 
 Shadow::Shadow() {
     retexture(*this, pictures::shadow);
@@ -56,13 +73,24 @@
 }
 
 float angleBetween(const Vec3& u, const Vec3& v) {
-    const float dot = u.x * v.x + u.y * v.y + u.z * v.z;
-    const float lengthU = std::sqrt(u.x * u.x + u.y * u.y + u.z * u.z);
-    const float lengthV = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    // Only the directions matter, so very long and very short vectors are
+    // brought to a length that can safely be squared.
+    const Vec3 a = withModerateLength(u);
+    const Vec3 b = withModerateLength(v);
+
+    const float dot = a.x * b.x + a.y * b.y + a.z * b.z;
+    const float lengthA = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
+    const float lengthB = std::sqrt(b.x * b.x + b.y * b.y + b.z * b.z);
+
+    // A zero vector has no direction and so no true angle: it counts as 0,
+    // where the division below would give NaN.
+    if (lengthA == 0 || lengthB == 0) {
+        return 0;
+    }
 
     // Rounding can push the cosine of parallel vectors just past +-1, which
     // would make the arc cosine NaN (a shadow swimming exactly left).
-    float cosine = dot / (lengthU * lengthV);
+    float cosine = dot / (lengthA * lengthB);
     if (cosine > 1) {
         cosine = 1;
     }
